The grade badge lights too few stars when a grade needs more stars than the badge has slots. The first stars earned in such a grade leave the row black, and later ones still show a count that is too low, so the player seems to have made less progress than they have.

Each star earned in the current grade should light one slot from the first star on, until all the visible slots are lit. Grades that fit the slots should look as they do now, and so should a top grade whose total has been reached and a badge without a grade row.

Refresh computes the number of visible slots as the smaller of row->showStarCount and the size of starObjs, and it stores that in slots. It then computes missing as the grade's cumulative total minus the player's stars, and it lights slots - missing of them, but never fewer than zero. The subtraction is only right when slots equals the grade's own star count. Once the cap applies, slots is a display limit, while missing is still measured against the full, uncapped requirement. The two numbers are then on different scales, and the result is too low by up to the number of stars that the cap cut off.

The existing comment shows the intended case. With grades of 3, 4 and 5 stars, a player with 5 stars is in grade 2, whose total is 7. Two stars are missing, so 4 - 2 gives 2 lit slots, which is also the number of stars earned in that grade. The formula is therefore a way of counting earned stars, and it works there because nothing is capped.

Now take grades of 3, 4 and 7 stars and a player with 9 stars. The player is in grade 3, whose total is 14, so missing is 5. starObjs has five elements, so slots is 5 and the present lines light 5 - 5 = 0 slots, although 2 stars of that grade are earned. With 12 stars, missing is 2 and the present lines light 3 slots, although 5 stars are earned. The ladder's documentation speaks of at most five slots, but the cap in Refresh is there precisely for a row that goes beyond that, so the count should be right when the cap takes effect.

The fix is to subtract missing from row->showStarCount first, which gives the stars earned in the grade, and to cut that number to the visible slots afterwards. For 9 stars this gives 7 - 5 = 2 lit slots, and for 12 stars it gives 7 - 2 = 5. For the player with 5 stars in the 4-star grade it still gives 4 - 2 = 2. When showStarCount does not exceed the number of slots, the visible count and the star count are the same number, so old and new agree.

I put this calculation into a small file-local function, CountStarSlots, which returns the visible and the lit count together in a StarSlots value. A shorter fix would only swap one operand in the expression for lit, but the mistake came from a capped number that looked like the grade's requirement. Inside the function the capped number is called shown and the requirement is read from the row, so they are hard to confuse again. It also keeps the star row's case of a missing row in one place: an early return gives zero for both counts, and nothing below it in the function has to test the pointer again. Since both the struct and the function sit in an anonymous namespace, the class declaration stays as it is.

I considered two other rules. One is to compute the earned stars as the player's total minus the total of the grades below. That probably gives the same number, but it depends on how the cumulative totals are built, and it would also change the branch where missing is below 1. I prefer to keep that branch: at the top grade it lights all the visible slots, and in any lower grade it lights none, just as the present expression does. The other rule is to scale the earned stars to the number of slots, so that the row fills up only when the grade is passed.

Scaling has a real attraction, because with one slot per star the row is already full at 5 of 7 stars. But it would mean that some earned stars change nothing on the badge, including the very first one in a 7-star grade, where 1 * 5 / 7 rounds down to 0. The badge is meant to show the stars earned in the grade, and the code already speaks of capping, so one slot per star with a cap is the more natural reading. I accept that the last stars of an oversized grade are not visible in the row.

The other boundary cases follow from the function. If more stars are missing than the grade has, the earned count is held at zero. The loop still goes over the elements of starObjs, skips those that are unset, hides slots beyond the visible count and paints the unlit ones black.

Tests should use a ladder of 3, 4 and 7 stars and check the lit slots for 9 and 12 stars, expecting 2 and 5, and for 14 stars, where the top total is reached and all five are lit. The 5-star player in the 4-star grade should stay at four visible and two lit slots, and an empty ladder should show no slot at all. SetForTests on GradeDesignData makes such ladders easy to supply.

@@ -3,7 +3,8 @@
  * unset references and hooks up the reward button; Start then runs Refresh, which relies on those
  * references. Refresh takes the star count from PlayerGamingGradeData, lets GradeDesignData turn
  * it into a grade, and writes the texts, stars, reward icon and red dot, passing over widgets that
- * were not found.
+ * were not found. CountStarSlots works out how many star slots show and how many of them are lit:
+ * one for each star earned in the grade, as far as the slots go.
  */
 #include "data/state/GradeController.h"
 
@@ -18,6 +19,38 @@
 #include "framework/LoadingScene.h"
 #include "framework/OrukUtils.h"
 #include "framework/UGUIAtlas.h"
+
+namespace {
+
+// The state of the star row: the first `shown` slots are visible, the first `lit` ones bright.
+struct StarSlots {
+    int shown = 0;
+    int lit = 0;
+};
+
+// The star row of a player with `stars` stars in `grade`, on a badge with `capacity` slots.
+StarSlots CountStarSlots(const DesignGradeData* row, int grade, int stars, int capacity) {
+    StarSlots slots;
+    // Without a row, as with an empty ladder, no slot shows.
+    if (!row) return slots;
+    // A grade with more stars than the badge has slots is capped.
+    slots.shown = std::min(row->showStarCount, capacity);
+
+    const int missing = GradeDesignData::GetTotalStar(grade) - stars;
+    if (missing < 1) {
+        // At the top grade the total can be passed: every slot is lit then.
+        slots.lit = grade == GradeDesignData::count() ? slots.shown : 0;
+        return slots;
+    }
+    // With grades of 3, 4 and 7 stars, a player with 9 stars is in grade 3, whose total is 14: 5
+    // are missing, so 7 - 5 = 2 are earned. The missing stars have to be taken from the grade's
+    // own star count; taken from the 5 slots shown, they would leave none lit.
+    const int earned = std::max(0, row->showStarCount - missing);
+    slots.lit = std::min(earned, slots.shown);
+    return slots;
+}
+
+}  // namespace
 
 void GradeController::Awake() {
     // Has to come before the listener is added, since rewardBtn may only be found here.
@@ -50,28 +83,20 @@
     const int stars = progress.GetStarCount();
     const int grade = GradeDesignData::GetGradeIndex(stars);
     const DesignGradeData* row = GradeDesignData::Find(grade);
-    // Without a row, as with an empty ladder, no slot shows; a grade with more stars than the
-    // badge has slots is capped.
-    const int slots = row ? std::min(row->showStarCount, static_cast<int>(starObjs.size())) : 0;
-    const int total = GradeDesignData::GetTotalStar(grade);
+    const StarSlots slots = CountStarSlots(row, grade, stars, static_cast<int>(starObjs.size()));
 
     if (gradeLevelText) gradeLevelText->text = std::to_string(grade);
     // The row is tested first because GetGradeName logs an error for a grade without one.
     if (gradeNameText) gradeNameText->text = row ? GradeDesignData::GetGradeName(grade) : std::string();
 
-    // With grades of 3, 4 and 5 stars, a player with 5 stars is in grade 2, whose total is 7: 2
-    // are missing, so 4 - 2 = 2 slots are lit.
-    const int missing = total - stars;
-    // At the top grade the total can be passed: every slot is lit then.
-    const int lit = missing < 1 ? (grade == GradeDesignData::count() ? slots : 0) : std::max(0, slots - missing);
     for (int i = 0; i < static_cast<int>(starObjs.size()); ++i) {
         engine::GameObject* star = starObjs[static_cast<size_t>(i)].get();
         if (!star) continue;
         // Slots beyond the grade's star count are hidden; shown but unearned ones turn black
         // below.
-        star->SetActive(i < slots);
+        star->SetActive(i < slots.shown);
         if (auto* image = star->GetComponent<engine::Image>())
-            image->color = i < lit ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+            image->color = i < slots.lit ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
     }
 
     // At the top grade there is no next row, so the icon keeps the sprite it has.
